The part of a sample before its loop does not always follow the levels it was asked for. In `RenderHarmonicVoice`, a last control block shorter than the others barely moves towards the held levels, so they jump at the loop start. Harmonics on bins outside the usable range sound in the attack, yet an unmodulated loop lacks them. In `RenderPartials`, a delay or attack ending between control steps is smeared across its block. Levels should arrive at the loop start without a jump, out-of-range harmonics should be silent throughout, and delays and attacks that end before the loop should keep their timing, because these faults cause clicks and soft onsets.

Both renderers work at a control rate: they ask for a level once every `kControlStep` samples and draw a straight line in between. That is a sound economy, but it relies on the interesting moments falling on a control step. Three things go wrong today, two of them because that assumption breaks, and all of them affect the stretch before the loop, where a listener notices a click or a dulled onset most easily.

The first is in `RenderHarmonicVoice`. The level table is filled at `std::min(c * kControlStep, held)`, so its last useful point is `held` itself, which for a looped frame is the loop start. The sample loop, however, always divides the position inside a block by `kControlStep`, even when the block is cut short by `held`. The line therefore aims at the right level but is much too flat, and the remaining distance is covered in one jump when the loop takes over with `heldLevels`.

Numbers make this clear. With `held` at 100 and a control step of 16, the last block covers samples 96 to 99. Suppose a harmonic has level 1.0 at sample 96 and 0.6 at sample 100. Sample 99 gets a fraction of 3/16 today, which gives 0.925, and the loop then starts at 0.6. If the fraction is taken over the 4 samples that the block really has, sample 99 stands at 3/4 and gets 0.7, one ordinary step away from 0.6.

The second fault concerns which harmonics sound. `AddToLoop` ignores any bin at or below 0, or at or above half the loop length, and `RenderPartials` skips such bins altogether. The per-sample sum in `RenderHarmonicVoice` has no such test. An unmodulated voice can therefore have a component in its attack that its loop lacks.

Take a loop length of 1024, a `baseBin` of 100 and six harmonics. The sixth lands on bin 600, above the limit of 512, so in the attack it folds back and is heard at bin 424, while the loop drops it. The lower end has the same problem: with `baseBin` 4 and `binShift` -8, the first harmonic sits on bin -4 and is heard in the attack as an inverted component at bin 4. Under the new rule, both are silent in the attack as well as in the loop.

I considered folding these components into the loop instead, which would also make the two parts agree. But the loop spectrum and `RenderPartials` both already treat such bins as silent, and a folded harmonic above the limit is an alias that nobody wants. One shared predicate, `InBand`, now decides for all three places. It also applies to modulated voices and one-shots, which means that a modulated voice loses such a harmonic from its loop too. I know that the program keeps its content below 13,500 Hz while the Nyquist limit is 15,625 Hz, so ordinary voices probably never reach the upper edge.

The third fault is in `RenderPartials`. The envelope is read at the two ends of a block, and whatever happens between them is replaced by a line. The present comment admits as much for a short attack. Consider a partial with a delay of 0.00032 seconds, which is 10 samples, no attack, a peak of 1 and a very long decay. The first block runs from 0 at sample 0 to about 1 at sample 16, so sample 5 already sounds at about 0.31 although the delay is not over, and sample 10 has only about 0.63. Reading the envelope at each sample gives 0 up to sample 9 and about 1 from sample 10 on.

I could have split such blocks at the turning point, but a partial without an attack jumps there, so each piece would need a level taken from the left and another from the right. Evaluating `env.At` for each sample of the affected block needs no such distinction. The delay and the attack each end once, so at most two blocks per partial pay for it. The other blocks keep the same line and the same arithmetic. Reading the envelope at each sample for the whole render would also work, but it would spend an exponential per sample on long decays that a line follows well.

The test for a turning point needs care at its borders. A turn exactly at the end of a block has to count, because a line drawn to that point would reach up to the level after the jump and start the partial early. A turn exactly at the start need not count, since the envelope read there already gives the level after it. A delay or attack that reaches the loop start is left to the line: `PartialEnvelope` limits both to `ls`, and the ramp over the last block is what leads such a partial into the sustain level that the loop holds. Without that exception, a partial whose delay runs past the loop start would switch on at full sustain at the loop's first sample.

For the harmonic voice I rewrite the renderer rather than patch the divisor. The phase computation and the sum move into `HarmonicBank`, and the render function walks block by block as `RenderPartials` does. The two separate sums, one for moving levels and one for held levels, become one, because a fraction of 0 between two equal sets of levels returns those levels. The block walk also makes the full table of levels unnecessary: two sets, for the two ends of the current block, are enough, and after the last block the set in `from` is exactly the one at the loop start.

Reusing two buffers brings a small trap. The present table starts out as zeros and each row is written once, so a `spectrum` callback that leaves a harmonic untouched gets silence there. With reused buffers it would get the level of an earlier block, so `ReadLevels` clears the buffer before each call. The callback still receives room for all `harmonics` values, even where the highest ones lie outside the band. It is called fewer times near the loop start than before, which makes no difference to a callback that depends on `t` alone.

For full blocks and harmonics inside the band, results stay as they are. The fraction is still the offset divided by 16, the level formula is the same, and the running product `z` still passes through each lower harmonic, including silent ones, so the phases of the others do not move. Start phases go through `std::cos` and `std::sin` even when none is given, and a phase of 0 yields exactly 1 and 0. A voice without a single harmonic in the band now returns early, since it has nothing to add.

Tests can read `f.data` before the frame is finished, which keeps the loop sealing out of the picture. One should use a loop start that is not a multiple of 16, a single harmonic with a falling level, and compare the last samples with the expected line to the held level. A second should render a voice with one harmonic above the limit and another below bin 1, both modulated and unmodulated, and expect the output of the same voice with those levels set to 0.

For the partials, a test should pin the 10-sample delay without an attack, the same delay moved to exactly 16 samples, and an attack of 3 samples that reaches its peak on time. A further one should give a partial a delay beyond the loop start and check that the last block still ramps towards its sustain level. Stored samples whose attacks end off a control step will differ slightly from those made before, so any byte comparison of whole sound sets probably needs fresh references.

@@ -4,6 +4,9 @@
  * FinishFrame. A stationary partial sits on a whole bin of the loop's grid, so it completes whole
  * cycles in the loop: its attack is written sample by sample, while its held part goes into the
  * loop's spectrum. Both count the phase from sample 0, which keeps attack and loop continuous.
+ * The levels meet there too: the last control point of the attack is the loop start itself,
+ * however short that makes the last block. A component can sound on the bins above 0 and below half
+ * the loop length; on any other bin it is silent in the attack and in the loop.
  */
 #include "tools/soundset/Synth.h"
 
@@ -35,8 +38,15 @@
     return phase + kTwoPi * static_cast<double>(cycles) / f.grid.length;
 }
 
+// Whether a component on this bin can sound: above DC and below the Nyquist bin. Attack and loop
+// ask the same question, since a component present in only one of them would start or stop
+// abruptly at the loop start.
+bool InBand(const LoopGrid& grid, int64_t bin) {
+    return bin > 0 && bin < grid.length / 2;
+}
+
 void AddToLoop(Frame& f, int bin, double level, double phase) {
-    if (!f.looped || bin <= 0 || bin >= f.grid.length / 2 || level == 0)
+    if (!f.looped || !InBand(f.grid, bin) || level == 0)
         return;
     // Levels add up, so partials may share a bin. Only the positive frequency is set; FinishFrame
     // keeps the imaginary part, a sine like the one in the attack.
@@ -75,6 +85,15 @@
         // d 0.6 this gives 0.75.
         return sustain + (peak - sustain) * (d - dAtLoop) / span;
     }
+
+    // Whether the delay or the attack ends after t0 and no later than t1, so that a straight line
+    // between the two times would miss the turn. An end at t1 itself counts, because a partial
+    // without an attack jumps there and the line would rise before the jump. An end at the loop
+    // start does not count: there the line leads into the sustain level that the loop holds.
+    bool TurnsWithin(double t0, double t1) const {
+        const auto within = [&](double t) { return t > t0 && t <= t1 && t < ls; };
+        return within(delay) || within(attackEnd);
+    }
 };
 
 } // namespace
@@ -152,7 +171,7 @@
     // cancel and leave a hole in the spectrum.
     std::vector<std::pair<int, double>> binPhase;
     for (Partial p : partials) {
-        if (p.peak == 0 || p.bin <= 0 || p.bin >= f.grid.length / 2)
+        if (p.peak == 0 || !InBand(f.grid, p.bin))
             continue;
         auto same = std::find_if(binPhase.begin(), binPhase.end(), [&](const auto& b) { return b.first == p.bin; });
         if (same == binPhase.end())
@@ -164,16 +183,26 @@
         std::complex<double> z(std::cos(p.phase), std::sin(p.phase));
         const std::complex<double> w(std::cos(radians), std::sin(radians));
         for (int64_t n = 0; n < timeEnd;) {
-            // The envelope is computed only at block borders and runs straight between them, so an
-            // attack that fits inside one block becomes a ramp to the next border.
             const int64_t blockEnd = std::min(n + kControlStep, timeEnd);
-            const double a0 = env.At(n / kRate), a1 = env.At(blockEnd / kRate);
-            const double step = (a1 - a0) / static_cast<double>(blockEnd - n);
-            double a = a0;
-            for (; n < blockEnd; ++n) {
-                f.data[n] += static_cast<float>(a * z.imag());
-                z *= w;
-                a += step;
+            const double t0 = n / kRate, t1 = blockEnd / kRate;
+            if (env.TurnsWithin(t0, t1)) {
+                // The delay or the attack ends here. The envelope is read at every sample, so a
+                // partial delayed by 10 samples is silent up to sample 9 and an attack of 3
+                // samples takes 3 samples.
+                for (; n < blockEnd; ++n) {
+                    f.data[n] += static_cast<float>(env.At(n / kRate) * z.imag());
+                    z *= w;
+                }
+            } else {
+                // Elsewhere the envelope is smooth: it is computed at the block borders and runs
+                // straight between them.
+                double a = env.At(t0);
+                const double step = (env.At(t1) - a) / static_cast<double>(blockEnd - n);
+                for (; n < blockEnd; ++n) {
+                    f.data[n] += static_cast<float>(a * z.imag());
+                    z *= w;
+                    a += step;
+                }
             }
             z /= std::abs(z); // keep the phasor on the unit circle over long renders
         }
@@ -181,72 +210,115 @@
     }
 }
 
-void RenderHarmonicVoice(Frame& f, const HarmonicVoice& voice) {
-    const int count = voice.harmonics;
-    if (count < 1 || !voice.spectrum)
-        return;
-    const bool modulated = static_cast<bool>(voice.phaseModulation);
-    // Without modulation the loop is stationary and goes to the spectrum; with it the loop is
-    // rendered sample by sample like the attack.
-    const int64_t timeEnd = (f.looped && !modulated) ? f.loopStart : f.length;
-    const int64_t held = f.looped ? f.loopStart : f.length;
-    // The two extra points let the last sample read the point after its own. With held 100 and a
-    // step of 32 the times are 0, 32, 64, 96 and 100, and sample 99 reads the last two.
-    const int64_t points = held / kControlStep + 2;
-    std::vector<double> levels(static_cast<size_t>(points) * count);
-    for (int64_t c = 0; c < points; ++c)
-        voice.spectrum(std::min(c * kControlStep, held) / kRate, &levels[c * count]);
-    std::vector<double> heldLevels(count);
-    voice.spectrum(held / kRate, heldLevels.data());
-
-    std::vector<double> cosPhase(count, 1.0), sinPhase(count, 0.0);
-    for (int h = 0; h < count && h < static_cast<int>(voice.harmonicPhase.size()); ++h) {
-        cosPhase[h] = std::cos(voice.harmonicPhase[h]);
-        sinPhase[h] = std::sin(voice.harmonicPhase[h]);
-    }
-    for (int64_t n = 0; n < timeEnd; ++n) {
+namespace {
+
+// The harmonics of one voice and their sum at any sample of the frame. The attack and the loop of
+// a modulated voice are both rendered with it.
+struct HarmonicBank {
+    const LoopGrid& grid;
+    const HarmonicVoice& voice;
+    int sounding = 0; // one past the last harmonic inside the band, 0 if there is none
+    std::vector<bool> inBand;
+    std::vector<double> phase, cosPhase, sinPhase;
+
+    HarmonicBank(const LoopGrid& g, const HarmonicVoice& v)
+        : grid(g), voice(v), inBand(v.harmonics), phase(v.harmonics), cosPhase(v.harmonics), sinPhase(v.harmonics) {
+        for (int h = 0; h < voice.harmonics; ++h) {
+            inBand[h] = InBand(grid, Bin(h));
+            if (inBand[h])
+                sounding = h + 1;
+            if (h < static_cast<int>(voice.harmonicPhase.size()))
+                phase[h] = voice.harmonicPhase[h];
+            cosPhase[h] = std::cos(phase[h]);
+            sinPhase[h] = std::sin(phase[h]);
+        }
+    }
+
+    // The bin of harmonic h, where h counts from 0.
+    int64_t Bin(int h) const { return static_cast<int64_t>(voice.baseBin) * (h + 1) + voice.binShift; }
+
+    // Reads the levels at sample n. `levels` has room for all harmonics of the voice.
+    void ReadLevels(int64_t n, std::vector<double>& levels) const {
+        // The buffer is reused from block to block. Clearing it keeps a harmonic that the spectrum
+        // leaves out silent, instead of at the level of an earlier block.
+        std::fill(levels.begin(), levels.end(), 0.0);
+        voice.spectrum(n / kRate, levels.data());
+        // A large negative binShift pushes the lowest harmonics to bin 0 or below, where they
+        // would fold back into the band.
+        for (int h = 0; h < sounding; ++h) {
+            if (!inBand[h])
+                levels[h] = 0;
+        }
+    }
+
+    // The sum at sample n, with each level the fraction `frac` of the way between two sets.
+    double At(int64_t n, const std::vector<double>& from, const std::vector<double>& to, double frac) const {
         // The fundamental's phase is computed afresh each sample, so it never drifts.
-        const int64_t cycles = (n % f.grid.length) * voice.baseBin % f.grid.length;
-        double theta = kTwoPi * static_cast<double>(cycles) / f.grid.length;
+        const int64_t cycles = (n % grid.length) * voice.baseBin % grid.length;
+        double theta = kTwoPi * static_cast<double>(cycles) / grid.length;
         // Harmonics come from repeated multiplication by z1, so the third swings three times as
         // far as the first, as in a vibrato. The modulation should repeat with the loop, since
         // SealLoop blends only its end.
-        if (modulated)
+        if (voice.phaseModulation)
             theta += voice.phaseModulation(n / kRate);
         const std::complex<double> z1(std::cos(theta), std::sin(theta));
         std::complex<double> z = z1;
         if (voice.binShift != 0) {
-            const int64_t length = f.grid.length;
+            const int64_t length = grid.length;
             // Moves all harmonics by the same number of bins. Adding length keeps the remainder
             // positive: with n 10, binShift -3 and length 1024, -30 becomes 994.
             const int64_t shift = (((n % length) * voice.binShift) % length + length) % length;
             z *= std::polar(1.0, kTwoPi * static_cast<double>(shift) / length);
         }
         double sum = 0;
-        if (n < held) {
-            const int64_t c = n / kControlStep;
-            const double frac = static_cast<double>(n - c * kControlStep) / kControlStep;
-            const double* a0 = &levels[c * count];
-            const double* a1 = a0 + count;
-            for (int h = 0; h < count; ++h) {
-                const double level = a0[h] + (a1[h] - a0[h]) * frac;
-                sum += level * (z.imag() * cosPhase[h] + z.real() * sinPhase[h]);
-                z *= z1;
-            }
-        } else {
-            // Only the loop of a modulated voice gets here: its levels stand still while its phase
-            // keeps moving.
-            for (int h = 0; h < count; ++h) {
-                sum += heldLevels[h] * (z.imag() * cosPhase[h] + z.real() * sinPhase[h]);
-                z *= z1;
-            }
-        }
-        f.data[n] += static_cast<float>(sum);
-    }
-    if (f.looped && !modulated) {
-        for (int h = 0; h < count; ++h) {
-            const double phase = h < static_cast<int>(voice.harmonicPhase.size()) ? voice.harmonicPhase[h] : 0.0;
-            AddToLoop(f, voice.baseBin * (h + 1) + voice.binShift, heldLevels[h], phase);
+        // Silent harmonics below the band are stepped over too, since z has to pass through them.
+        for (int h = 0; h < sounding; ++h) {
+            const double level = from[h] + (to[h] - from[h]) * frac;
+            sum += level * (z.imag() * cosPhase[h] + z.real() * sinPhase[h]);
+            z *= z1;
+        }
+        return sum;
+    }
+};
+
+} // namespace
+
+void RenderHarmonicVoice(Frame& f, const HarmonicVoice& voice) {
+    if (voice.harmonics < 1 || !voice.spectrum)
+        return;
+    const HarmonicBank bank(f.grid, voice);
+    if (bank.sounding == 0)
+        return;
+    const int64_t held = f.looped ? f.loopStart : f.length;
+    // The levels at the two ends of the current block.
+    std::vector<double> from(voice.harmonics), to(voice.harmonics);
+    bank.ReadLevels(0, from);
+    for (int64_t n = 0; n < held;) {
+        // The last block may be short, and its levels still go the whole way. With held 100 and
+        // a step of 16 it has the samples 96 to 99, and sample 99 is three quarters of the way to
+        // the held levels, which sample 100 then has.
+        const int64_t blockStart = n;
+        const int64_t blockEnd = std::min(n + kControlStep, held);
+        const double span = static_cast<double>(blockEnd - blockStart);
+        bank.ReadLevels(blockEnd, to);
+        for (; n < blockEnd; ++n) {
+            const double frac = static_cast<double>(n - blockStart) / span;
+            f.data[n] += static_cast<float>(bank.At(n, from, to, frac));
+        }
+        from.swap(to);
+    }
+    if (!f.looped)
+        return;
+    // `from` now has the levels at the loop start, and they stand still from there on.
+    if (voice.phaseModulation) {
+        // The phase keeps moving, so the loop is rendered sample by sample like the attack.
+        for (int64_t n = held; n < f.length; ++n)
+            f.data[n] += static_cast<float>(bank.At(n, from, from, 0.0));
+    } else {
+        // Without modulation the loop is stationary and goes to the spectrum.
+        for (int h = 0; h < bank.sounding; ++h) {
+            const int bin = static_cast<int>(bank.Bin(h));
+            AddToLoop(f, bin, from[h], bank.phase[h]);
         }
     }
 }
